Decoding and encoding each write how they ended into the record JavaScript reads, using the same statements spelled out twice. A change to how a failure is told could reach one and miss the other. State that rule once, with both records filled exactly as today.

mirvane_decode and mirvane_encode end in the same way. Each has a result r and a record out. Each stores int32(r.what) in outcome, stores a copy of the code_of name in code, copies r.message into message only when r.what is not outcome::ok, and returns out. Even the comment about JavaScript telling a lack of memory is repeated. The two records are different types, which is probably why the statements were duplicated, but the rule is one contract with JavaScript and nothing keeps the two versions in step.

I put the rule in a small function template, recorded, beside the other helpers and ahead of parse_options. It takes the result and the record, fills the three fields and returns the record, so each exported function ends in one return statement. A template fits because both records use the same names for these fields. A shared base struct would also work, but it would touch the record layout, which JavaScript reads by field offset, and that is too much risk for a tidy-up. The template has to stay out of the extern "C" block, since a template cannot have C linkage.

Nothing a caller sees should differ. For a sprite that decodes, r.what is outcome::ok, so outcome is 0, code is "ok" and message is not assigned, both now and afterwards. For an encoding refused as outcome::unsupported, outcome is 4, code is "unsupported" and message is a copy of r.message, again the same under both. If copy_of returns null, that null still lands in the record, and the comment explaining it moves along with the assignments.

The freeing functions need no change, because the strings still come from copy_of and belong to the record as before. A test should pin down one success and one refusal for each of the two exported functions, checking outcome, code and message together, so that the two records are held to the same rule.

@@ -262,6 +262,17 @@
     });
 }
 
+// `out`, a web_decoded or a web_encoded, with how its making went: the
+// outcome, its name, and the host's diagnosis when not ok.
+template <typename Record> Record* recorded(const result& r, Record* out)
+{
+    out->outcome = int32(r.what);
+    // Where even these cannot be had, JavaScript tells a lack of memory.
+    out->code = copy_of(code_of(r.what));
+    if (r.what != outcome::ok) out->message = copy_of(r.message);
+    return out;
+}
+
 // The options as "key=value" lines, set in `form`.
 result parse_options(const char* text, sprite_form* form)
 {
@@ -380,11 +391,7 @@
     const result r =
         with_addon([&] { return "sprite " + std::to_string(index); },
                    [&](const AddOn& addon) { return decode_sprite(addon, *file, index, output, out); });
-    out->outcome = int32(r.what);
-    // Where even these cannot be had, JavaScript tells a lack of memory.
-    out->code = copy_of(code_of(r.what));
-    if (r.what != outcome::ok) out->message = copy_of(r.message);
-    return out;
+    return recorded(r, out);
 }
 
 EMSCRIPTEN_KEEPALIVE void mirvane_free_decoded(web_decoded* decoded)
@@ -419,11 +426,7 @@
                     out->size = uint32(out->file->size());
                     return result{};
                 });
-    out->outcome = int32(r.what);
-    // Where even these cannot be had, JavaScript tells a lack of memory.
-    out->code = copy_of(code_of(r.what));
-    if (r.what != outcome::ok) out->message = copy_of(r.message);
-    return out;
+    return recorded(r, out);
 }
 
 EMSCRIPTEN_KEEPALIVE void mirvane_free_encoded(web_encoded* encoded)
